The WeekTimeFunctions tests repeat their setup. The December 2026 dates are written out in full each time, the Monday 13:05:07 sample and Sunday midnight are rebuilt from bare parts in several tests, and the text-reading checks repeat the same call chain just to reach TimeVal. The few values that differ between cases are hard to pick out. Please make these tests state the shared setup once, so that each check shows mainly what is particular to it. Every existing check must stay as strict as it is now, and a failing reference date must still be identifiable.

These tests check the right things, but much of their text is setup. In the conversions from and to a date, almost every line calls `DateTime::FromParts(2026, 12, ...)`, although only the day and sometimes the clock matter to the case. In the tests that read text, one line after another has the form `WeekTimeFromText(...)->TimeVal()`. What a reader needs is the pair of input and expected value, and that pair sits in the middle of the repeated part.

The date checks suffer most. The point of the test on placing a Monday in a week is that the 20th, the 21st and the 26th belong to one week and the 27th starts the next. In the present lines the year and month are written five times there, and three assertions are identical apart from the reference. Someone checking the boundaries has to compare three long lines to see that the day and clock alone change.

I want a few small helpers in an unnamed namespace at the top of `vex::test`. `December` takes a day and an optional clock and fixes the year and month. `MondayAfternoon` and `SundayMidnight` name the two sample week times. `TimeValFromText` reads a text and gives the resulting `TimeVal`. Each is a thin wrapper around a call that the tests already make, so no new logic needs testing of its own. The unnamed namespace keeps the names from clashing with helpers in other test sources.

I considered a fixture class with these values as members. It would turn each `TEST` into `TEST_F`, and the property test, which builds its time inside a lambda, would have to capture `this` to use them. Free functions avoid both. They also return a new object on each call, which matters because `WeekTime` is mutable and its references are shared. A single static sample could be altered by one test and then seen by another.

For the text checks, the alternative is a helper that contains the `EXPECT_EQ` itself, or a table of texts and values. I prefer a helper that only returns the number. The assertion then stays in the test, so a failure still reports the line of the case and prints the expression with its text, for instance `TimeValFromText("2.5")`. A table would also separate the comments on rounding and wrapping from the cases they explain, or force them into the table.

The three reference dates that share `dtExpected` are different, because there the expected value really is the same. I put them in one loop over `December(20, 21)`, `December(21)` and `December(26, 23, 59, 59)`. The cost of a loop is that its assertion has a single line number, so a failure would no longer say which date was wrong. I therefore stream `FormatDateTime(dtReference)` into the message. That function is declared in `basic/DateTime.h`, which comes in through the header under test, so no further include is needed.

The values must come out exactly as before. Today the first reference is `DateTime::FromParts(2026, 12, 20, 21, 0, 0)`. With the helper, `December(20, 21)` fills minute and second with 0 and passes on the same six numbers, so it is still Sunday the 20th at 21:00:00. The expected result is still the 21st at 13:05:07, and a failure for this reference would now carry the text `2026-12-20 21:00:00`. The defaults of `December` match those of `FromParts`, so `December(27)` is midnight, just as the shorter call is now.

The same holds for text. `WeekTimeFromText("2.5")->TimeVal()` is expected to be 2 in the present lines, and `TimeValFromText("2.5")` makes the identical call and expects the identical 2. For `"-1"` the expectation stays 604799, and for `"604800"` it stays 0. The loop over texts without a number keeps its streamed `szText`, since there too one assertion serves several inputs. The helper takes a `const char*`, because string literals and that loop's variable are all it receives.

Some repetition is worth keeping. The test of how `NewWeekTime` normalises its parts is about the parts themselves, so it should go on spelling them out, and I leave it alone. Its opening comment also derives 133507 for Monday 13:05:07, so the comment on `MondayAfternoon` only needs to state the resulting `TimeVal`. That way the `"133507"` expected in the text test can be understood from the helper.

The `EXPECT_NE` for the 27th stays outside the loop, because it is the one reference expected to give something else. Merging it with a flag for the expected outcome would make the loop harder to read than the single line it saves. In the property test only the starting point changes: `SundayMidnight()->PlusDuration(lTimeVal)` starts from the same week time 0 as the four zeros do, so the drawn value remains the resulting `TimeVal`. The generators and the three `RC_ASSERT` conditions are no part of this work.

No new case is needed, as the behaviour under test is the same and only its presentation improves. What I have to verify is that every present input still appears with its present expectation: three dates turned into week times, four references, two written texts, and the texts read by the rounding, wrapping, no-number and unescaping checks. The comments that explain the Sunday boundary, the rounding to even and the wrapping remain true, so they stay beside their checks.

@@ -16,6 +16,30 @@
 
 namespace vex::test {
 
+namespace {
+
+// The sample time of these tests: Monday 13:05:07, whose TimeVal is 133507.
+WeekTime::Reference MondayAfternoon() {
+  return NewWeekTime(1, 13, 5, 7);
+}
+
+// The start of the week, whose TimeVal is 0.
+WeekTime::Reference SundayMidnight() {
+  return NewWeekTime(0, 0, 0, 0);
+}
+
+// A moment of December 2026, in which the 20th and the 27th are Sundays.
+DateTime December(int32_t lDay, int32_t lHour = 0, int32_t lMinute = 0, int32_t lSecond = 0) {
+  return DateTime::FromParts(2026, 12, lDay, lHour, lMinute, lSecond);
+}
+
+// The TimeVal of the week time that the text reads as.
+int32_t TimeValFromText(const char* szText) {
+  return WeekTimeFromText(szText)->TimeVal();
+}
+
+}  // namespace
+
 TEST(WeekTimeFunctions, NewWeekTimeNormalisesItsParts) {
   // Monday 13:05:07 is 86400 + 13·3600 + 5·60 + 7 = 133507 seconds into the week.
   EXPECT_EQ(NewWeekTime(1, 13, 5, 7)->TimeVal(), 133507);
@@ -27,52 +51,50 @@
 }
 
 TEST(WeekTimeFunctions, FromADateItKeepsDayAndClock) {
-  EXPECT_EQ(WeekTimeFromDate(DateTime::FromParts(2026, 12, 24, 18, 30, 5))->WeekTimeToString(),
-            "Thu 6:30:05 PM");
+  EXPECT_EQ(WeekTimeFromDate(December(24, 18, 30, 5))->WeekTimeToString(), "Thu 6:30:05 PM");
   // The day given is a Sunday, so its midnight is week time 0.
-  EXPECT_EQ(WeekTimeFromDate(DateTime::FromParts(2026, 12, 27))->TimeVal(), 0);
+  EXPECT_EQ(WeekTimeFromDate(December(27))->TimeVal(), 0);
   // The default DateTime is expected to fall on a Saturday, day 6.
   EXPECT_EQ(WeekTimeFromDate(DateTime())->Day(), 6);
 }
 
 TEST(WeekTimeFunctions, ToADateItTakesTheWeekFromSunday) {
-  const auto monday = NewWeekTime(1, 13, 5, 7);
-  const DateTime dtExpected = DateTime::FromParts(2026, 12, 21, 13, 5, 7);
+  const auto monday = MondayAfternoon();
+  const DateTime dtExpected = December(21, 13, 5, 7);
   // Any reference from a Sunday through the following Saturday gives the Monday of that same week;
   // the next Sunday starts a new week.
-  EXPECT_EQ(WeekTimeToDate(monday, DateTime::FromParts(2026, 12, 20, 21, 0, 0)), dtExpected);
-  EXPECT_EQ(WeekTimeToDate(monday, DateTime::FromParts(2026, 12, 21)), dtExpected);
-  EXPECT_EQ(WeekTimeToDate(monday, DateTime::FromParts(2026, 12, 26, 23, 59, 59)), dtExpected);
-  EXPECT_NE(WeekTimeToDate(monday, DateTime::FromParts(2026, 12, 27)), dtExpected);
+  for (const DateTime dtReference : {December(20, 21), December(21), December(26, 23, 59, 59)})
+    EXPECT_EQ(WeekTimeToDate(monday, dtReference), dtExpected) << FormatDateTime(dtReference);
+  EXPECT_NE(WeekTimeToDate(monday, December(27)), dtExpected);
   ExpectPlatformError([] { return WeekTimeToDate(nullptr, DateTime()); }, ErrorObjectNotSet);
 }
 
 TEST(WeekTimeFunctions, ToTextIsTheTimeVal) {
   // The text is TimeVal in decimal, without padding.
-  EXPECT_EQ(WeekTimeToText(NewWeekTime(1, 13, 5, 7)), "133507");
-  EXPECT_EQ(WeekTimeToText(NewWeekTime(0, 0, 0, 0)), "0");
+  EXPECT_EQ(WeekTimeToText(MondayAfternoon()), "133507");
+  EXPECT_EQ(WeekTimeToText(SundayMidnight()), "0");
   ExpectPlatformError([] { return WeekTimeToText(nullptr); }, ErrorObjectNotSet);
 }
 
 TEST(WeekTimeFunctions, FromTextTakesTheLeadingNumberRounded) {
   EXPECT_EQ(WeekTimeFromText("133507")->ToString(), "Mon1357");
-  EXPECT_EQ(WeekTimeFromText(" 12abc")->TimeVal(), 12);
+  EXPECT_EQ(TimeValFromText(" 12abc"), 12);
   // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-  EXPECT_EQ(WeekTimeFromText("2.5")->TimeVal(), 2);
-  EXPECT_EQ(WeekTimeFromText("3.5")->TimeVal(), 4);
+  EXPECT_EQ(TimeValFromText("2.5"), 2);
+  EXPECT_EQ(TimeValFromText("3.5"), 4);
   // Values outside the week wrap: -1 becomes 604799 and 604800 becomes 0.
-  EXPECT_EQ(WeekTimeFromText("-1")->TimeVal(), 604799);
-  EXPECT_EQ(WeekTimeFromText("604800")->TimeVal(), 0);
+  EXPECT_EQ(TimeValFromText("-1"), 604799);
+  EXPECT_EQ(TimeValFromText("604800"), 0);
 }
 
 TEST(WeekTimeFunctions, FromTextWithoutANumberIsSundayMidnight) {
   // Text with no leading number reads as 0 rather than failing.
   for (const char* szText : {"", "x", "*O1", "()"})
-    EXPECT_EQ(WeekTimeFromText(szText)->TimeVal(), 0) << szText;
+    EXPECT_EQ(TimeValFromText(szText), 0) << szText;
 }
 
 TEST(WeekTimeFunctions, FromTextUnescapesFirst) {
-  EXPECT_EQ(WeekTimeFromText("7*S5")->TimeVal(), 7);
+  EXPECT_EQ(TimeValFromText("7*S5"), 7);
 }
 
 TEST(WeekTimeFunctions, FromTextOverflowsBeyond32Bits) {
@@ -88,7 +110,7 @@
     // inRange excludes its upper end, so TimeVal runs from 0 to 604799.
     const auto lTimeVal = *rc::gen::inRange(0, 604800);
     const auto lReference = *rc::gen::inRange(-1'000'000'000, 2'000'000'000);
-    const auto time = NewWeekTime(0, 0, 0, 0)->PlusDuration(lTimeVal);
+    const auto time = SundayMidnight()->PlusDuration(lTimeVal);
     RC_ASSERT(WeekTimeFromText(WeekTimeToText(time))->MemberwiseEquals(time));
     const DateTime dtReference = DateTime().PlusSeconds(lReference);
     const DateTime dtTime = WeekTimeToDate(time, dtReference);
